A save of the top list that fails should leave Toplist.tpl with the list it held just before that save. Today, when the flush fails, the new records stay in the file although the player is told the save failed. After a write cut short, what goes back is the list as the game last knew it, even if another program has changed the file since.

If the old list cannot be put back, the error's hint should also say that the file may hold old and new entries mixed. Error codes, locations and the existing hint texts stay as they are.

SaveToplist writes all five records in one WriteAt and has four ways to fail after that call, the last being that StillNamed finds the file deleted or replaced. If WriteAt returns a negative count, nothing was written, so FileFailed can end the program straight away. If the count is short, the code writes the first N bytes of S.OnDisk back, flushes and calls ShortTransfer. If the write is complete but Flush returns false, it calls FileFailed and does nothing about the file.

The flush case is the plainest fault. By then the new bytes have been accepted by WriteAt, so the file as other programs read it already holds the new list, and how much of it reached storage is unknown. The game reports a runtime error, yet the entry may be there at the next start, or only some of the records may be. The short-write branch promises that the file keeps the old list whole, and a failed flush deserves the same treatment.

Take a list with the scores 50, 40, 30, 20, 10 and a new entry of 45. The save writes 50, 45, 40, 30, 20. If the flush then fails, the present code exits with those five scores in the file. With the old list put back, the file reads 50, 40, 30, 20, 10 again, provided the second write and its flush succeed. The player still gets the same code and the same "flush of" location.

The second fault is where the old bytes come from. S.OnDisk is replaced after a successful flush, and Engine.h describes it as the list as the file holds it, so it is probably also filled when the list is loaded. Nothing refreshes it right before the write. A second game in the same folder can save in between, and from then on S.OnDisk describes a list that is no longer in the file.

Suppose the game loaded 50, 40, 30, 20, 10 and another program has since made the file 60, 50, 40, 30, 20. Our save of 45 is cut after 32 bytes, which is two 16-byte records. The present code puts 50 and 40 back over those two records, so the file ends as 50, 40, 40, 30, 20: the 60 is gone and the score 40 stands twice. If the bytes are read just before the write, the first two records go back as 60 and 50 and the file is what it was.

So I read the file into a local buffer immediately before WriteAt and copy what arrived into S.OnDisk. I use a local buffer so that a failed read cannot leave S.OnDisk half overwritten. A read failure here must not become a new way for a save to fail: the write may still work, and if it does not, it reports its own error. In that case S.OnDisk simply keeps the last known bytes. If the file has shrunk, only the bytes that were read are refreshed and the rest stay as last known, which is the best content available, since FileStore has no call to shorten a file.

Putting the list back now happens in two places, with N bytes after a short write and with ListSize after a failed flush, so it belongs in one helper beside the other local functions. The present branch also discards the results of its write and flush. The helper should look at both, because only a complete write followed by a successful flush justifies saying nothing more to the player. It flushes even when its own write is cut short, since the bytes that did go back are still worth storing. A size of zero returns at once: nothing was overwritten, and a store might well answer an empty write with a failure.

When the old list cannot be put back, the player should hear it, since the file may then need replacing. FileFailed and ShortTransfer can take an extra piece of text that is added after the hint, empty by default, so their other calls keep their exact output. I prefer this to a separate runtime error for the failed put-back, because the first failure is the cause and its code and operation should remain the ones reported. The helper uses its own FileError for the same reason, so Err still describes the flush that failed.

An alternative would be to write a new file and rename it over the old one, but FileStore offers no rename, and StillNamed would then see a replaced file. Merging another game's entries into ours is a different matter as well: a successful save still writes this game's five records, as it does today.

Tests should use a store whose first Flush fails and check that the file holds the old 80 bytes, with the exit code and "flush of" location unchanged. A second case should change the file after loading, cut the write at 32 bytes and expect the changed list back whole. A third should make every Flush fail and expect the extra sentence at the end of the hint. The plain short write, with no other program involved, should go on restoring the loaded list without that sentence.

@@ -68,16 +68,42 @@
   }
 }
 
-[[noreturn]] void FileFailed(TOp Op, const Platform::FileError& Err) {
-  RunError(Err.Code, std::string(OpName(Op)) + TopFileName, HintFor(Err.Code, Err.IsFolder));
-}
-
-[[noreturn]] void ShortTransfer(TOp Op) {
+// More is added to the hint as it stands.
+[[noreturn]] void FileFailed(TOp Op, const Platform::FileError& Err, const std::string& More = "") {
+  RunError(Err.Code, std::string(OpName(Op)) + TopFileName, HintFor(Err.Code, Err.IsFolder) + More);
+}
+
+[[noreturn]] void ShortTransfer(TOp Op, const std::string& More = "") {
   const int Code = Op == TOp::Read ? DiskReadError : DiskWriteError;
-  RunError(Code, std::string(OpName(Op)) + TopFileName, HintFor(Code, false));
+  RunError(Code, std::string(OpName(Op)) + TopFileName, HintFor(Code, false) + More);
 }
 
 uint8_t ClampedLen(const TTop& Top) { return std::min<uint8_t>(Top.NameLen, NameMax); }
+
+// Brings OnDisk up to date ahead of a save: another program (a second game in
+// the same folder, say) may have changed the file since it was last read.
+// What cannot be read now stays as last known; the write reports a bad file.
+void NoteOldList() {
+  TState& S = State();
+  unsigned char Bytes[ListSize];
+  Platform::FileError Ignored;
+  const int64_t Got = Platform::Files().ReadAt(S.TopFile, 0, Bytes, ListSize, Ignored);
+  if (Got > 0) std::memcpy(S.OnDisk, Bytes, static_cast<size_t>(Got));
+}
+
+// Puts the first Size bytes of the old list back after a failed save. Returns
+// what the hint must add: nothing once the old list is in storage again.
+std::string PutOldListBack(int64_t Size) {
+  if (Size <= 0) return "";  // nothing was overwritten
+  const TState& S = State();
+  Platform::FileStore& Files = Platform::Files();
+  Platform::FileError Ignored;
+  const bool Written = Files.WriteAt(S.TopFile, 0, S.OnDisk, static_cast<size_t>(Size), Ignored) == Size;
+  // Flushed even when cut short: what did go back is worth keeping.
+  const bool Flushed = Files.Flush(S.TopFile, Ignored);
+  if (Written && Flushed) return "";
+  return " The old list could not be put back: " + Name() + " may hold old and new entries mixed.";
+}
 
 }  // namespace
 
@@ -153,20 +179,18 @@
   }
   Platform::FileStore& Files = Platform::Files();
   Platform::FileError Err;
+  NoteOldList();
   // One write, so the list on disk is never a mix of old and new records
   // unless the disk itself gives out.
   const int64_t N = Files.WriteAt(S.TopFile, 0, Bytes, ListSize, Err);
   if (N < 0) FileFailed(TOp::Write, Err);
-  if (N != ListSize) {
-    // Cut short: the old bytes fit where the new ones went, so the file
-    // keeps the old list whole rather than a mix of both.
-    Platform::FileError Ignored;
-    Files.WriteAt(S.TopFile, 0, S.OnDisk, static_cast<size_t>(N), Ignored);
-    Files.Flush(S.TopFile, Ignored);
-    ShortTransfer(TOp::Write);
-  }
-  // A new entry the player has just seen saved must survive a crash.
-  if (!Files.Flush(S.TopFile, Err)) FileFailed(TOp::Flush, Err);
+  // Cut short: the old bytes fit where the new ones went, so the file
+  // keeps the old list whole rather than a mix of both.
+  if (N != ListSize) ShortTransfer(TOp::Write, PutOldListBack(N));
+  // A new entry the player has just seen saved must survive a crash. When the
+  // flush fails, any part of the new list may have reached the disk: the old
+  // one goes back, so that a save reported as failed leaves no trace.
+  if (!Files.Flush(S.TopFile, Err)) FileFailed(TOp::Flush, Err, PutOldListBack(ListSize));
   std::memcpy(S.OnDisk, Bytes, ListSize);
   // Deleted or replaced while the game ran, the file took the new entry with
   // it: say so rather than let it pass as saved.
